The material binding tests compare the exact calls only when the state of the device is unknown, and the loops over the map cases then only repeat the same binding. In real drawing, one material follows another, and the engine skips states that it believes are already set. A state left over from the previous material would therefore go unnoticed. We want tests that bind each listed map combination after every other one, after each listed blend mode and after a sphere map, and that confirm the device ends up with the states listed for the new material. The existing checks must stay.

EachMapSendsItsStates walks over kMapCases, prepares a material and compares CallsOfBinding with the states listed for that case. CallsOfBinding binds the texture to a device of unknown state, so every state that the material needs has to be sent. That makes the comparison exact, but it also means that no case ever depends on what the case before it left on the device.

The second check in that loop, CallsOfRepeat, does work with known states, but only with the states of the same material. RepeatedMaterialSendsNothingInAnyBlendMode has the same limit: it sets a mode, binds once, and then requires that a repeat sends nothing. Neither test changes from one material to a different one while the cached states are still valid.

That change is where skipped calls can do harm. SetTextureStageStateOnce sends a state only if its value is new to the device. If the cache and the device ever disagreed, or if a binding left out a state because it assumed an earlier value, the wrong value would survive into the next material. Starting from an unknown state hides both mistakes, because everything is sent again.

A concrete case shows the gap. Suppose the earlier material leaves the colour operation of stage 1 at ADD, and the new one needs that stage switched off. If the new binding wrongly skipped the call, the device would keep ADD. Today EachMapSendsItsStates still passes, because CallsOfBinding makes the state unknown first and the call for DISABLE appears. With the new check, the last line for that state is still the one with ADD, the listed DISABLE line is missing from the result, and the expectation fails.

I cannot compare the calls of the change itself with the table, because a correct engine leaves out whatever already matches. Listing the expected difference for each pair would need a separate table entry per pair and would mostly restate the cache logic. What matters is the value each state has at the end, so I join the calls of the earlier binding with those of the change and keep the last line for each state.

The recorder makes this simple. It writes a render state or a stage state as the call, its arguments and then the value, so everything up to the last space identifies the state. Given a line that sets D3DTSS_COLOROP of stage 0 to D3DTOP_ADD and a later one that sets it to D3DTOP_MODULATE, StatesLeftBy returns only the second. I prefer this to reading gfx.cache, because the cache is the very thing that could be wrong, whereas the recorded lines are what the device was told.

StatesLeftBy keeps only lines that start with SetRenderState or SetTextureStageState. Transforms are left out because a matrix is not a single trailing value. Texture bindings are left out for another reason: Prepare frees the old pictures before it makes new ones, and a new picture could reuse the address of a freed one. The engine would then be entitled to see the same pointer, so a missing SetTexture line would prove nothing. The exact comparison in EachMapSendsItsStates still covers which picture goes to which stage.

The result has to contain the states listed for the new material, but it may hold more. An earlier material can leave arguments on a stage that the new one switches off, and those do no harm. Equality would forbid such leftovers, so IsSupersetOf is the right matcher. The requirement stays strict where it counts, since every listed state must be there with its listed value.

The loops also need a common way to set up a case. Both existing tests free the texture, call Put, set the tint and fill gfx.stageSource by hand, and three more tests would copy that again. I put this into Prepare, which also sets blend mode 1 and a blend alpha of 128. For EachMapSendsItsStates these are the values it already uses. RepeatedMaterialSendsNothingInAnyBlendMode still overwrites the mode and the alpha inside its own loop, so its inputs at each binding are the same as before.

The listed states get the same treatment. The join of own, tail and the ALPHATESTENABLE line moves into StatesOf, so the exact test and the new tests read the same expectation. A later correction to a case then applies to both. The list of blend modes becomes kBlendingModes for the same reason, with the same fourteen numbers in the same order.

The main new test goes over every ordered pair of cases, including a case followed by itself. Order matters here, because going from a material with more stages to one with fewer exercises different calls than the reverse. After each change I also ask CallsOfRepeat to be empty, which pins down that the engine's view is settled after a change and not only after a start from unknown states. The failure message names both materials, since the new one alone would not point to the cause.

Blend modes need their own test, because the pair test always uses mode 1. For each case, the new test binds in one of the listed modes and then returns to mode 1 with the same kinds of maps. Mode 12 is a good example: it is one of the modes that RepeatedMaterialSendsNothingInAnyBlendMode binds and repeats, but nothing there checks that alpha testing and the listed stage states are right once the mode goes back to 1. I call Prepare again before the change, so the test does not rely on a binding leaving gfx.blendMode and gfx.blendValue alone.

A sphere deserves separate treatment because it takes its coordinates from the camera and uses a texture transform, and neither appears in an ordinary map's setup. If either survived, the next picture would slide over the surface as the camera turns. I bind a sphere in slot 0 alone and also above a diffuse map in slot 1, so that both stages are left in that condition before each listed case follows.

All of these expectations follow from the existing table together with the rule that a state is skipped only if the device already holds its value. I therefore expect the engine to satisfy them as it stands. The pair loop creates quite a few small pictures, but without a real device behind the recorder that is probably cheap. Apart from the comment at the top of the file and one more standard header for the map of states, nothing else has to follow.

@@ -4,14 +4,18 @@
  * blend mode and the reflection strength choose the colour and alpha operations of successive
  * stages. A tint or a reflection can move later maps one stage higher. Most tests match
  * CallsOfBinding, in any order, against lines parsed by Lines, then use CallsOfRepeat to check
- * that binding the same material again sends nothing. Others read back gfx.cache.stageState,
+ * that binding the same material again sends nothing. StatesAfterChange instead binds a material
+ * over the states of an earlier one and returns what the device then holds, which must include
+ * the states listed for the new material. Others read back gfx.cache.stageState,
  * gfx.diffuseStage and gfx.textureMatrix, or the messages raised for slots that are not allowed.
  */
 #include "tests/gfx/MaterialEngine.h"
 
 #include <algorithm>
+#include <map>
 
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::UnorderedElementsAreArray;
 
 namespace {
@@ -34,6 +38,46 @@
             PutMap(1, secondType);
         if (firstType != kNone)
             PutMap(0, firstType);
+    }
+
+    // Replaces the material by one with these slots, tint and lighting source. The blend alpha is
+    // 128 and blending is off.
+    void Prepare(int32_t firstType, int32_t secondType, D3DCOLOR tint, int32_t source)
+    {
+        // texture.Free clears the previous material's slots before Put fills them again.
+        texture.Free();
+        Put(firstType, secondType);
+        gfx.blendMode = 1;
+        gfx.blendValue = 128;
+        gfx.tintColor = tint;
+        std::fill(std::begin(gfx.stageSource), std::end(gfx.stageSource), source);
+    }
+
+    // Returns the last line for each render state and stage state that `calls` set. A line ends
+    // with the value, and what stands before it names the state. Transforms and pictures are left
+    // out: a new picture may have the address of a freed one and then needs no call.
+    static std::vector<std::string> StatesLeftBy(const std::vector<std::string>& calls)
+    {
+        std::map<std::string, std::string> lastLines;
+        for (const std::string& line : calls) {
+            if (line.starts_with("SetRenderState ") || line.starts_with("SetTextureStageState "))
+                lastLines[line.substr(0, line.rfind(' '))] = line;
+        }
+        std::vector<std::string> states;
+        for (const auto& [state, line] : lastLines)
+            states.push_back(line);
+        return states;
+    }
+
+    // Binds the material to a device that still holds what the calls in `earlier` set, and returns
+    // the states that the device holds afterwards.
+    std::vector<std::string> StatesAfterChange(std::vector<std::string> earlier)
+    {
+        Calls(); // drops the calls that made the pictures
+        gfx.SetTexture(&texture);
+        const std::vector<std::string> sent = Calls();
+        earlier.insert(earlier.end(), sent.begin(), sent.end());
+        return StatesLeftBy(earlier);
     }
 
     // Returns the message that SetTexture raises for the material Put has built.
@@ -340,21 +384,23 @@
      kTailOfTwo},
 };
 
+/// All that a case sends, in the short notation of Lines.
+std::string StatesOf(const MapCase& c)
+{
+    // ALPHATESTENABLE 0 is added to every case, as it is sent whatever the slots are.
+    return std::string(c.own) + c.tail + "\nALPHATESTENABLE 0";
+}
+
+/// The blend modes that the cases are also bound in, besides mode 1, which is no blending.
+constexpr int32_t kBlendingModes[] = {2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16, 17};
+
 } // namespace
 
 TEST_F(KRE_MaterialBindingMapsTest, EachMapSendsItsStates)
 {
     for (const MapCase& c : kMapCases) {
-        // texture.Free clears the previous case's slots before Put fills them again.
-        texture.Free();
-        Put(c.first, c.second);
-        gfx.blendMode = 1;
-        gfx.blendValue = 128;
-        gfx.tintColor = c.tint;
-        std::fill(std::begin(gfx.stageSource), std::end(gfx.stageSource), c.source);
-        // ALPHATESTENABLE 0 is added to every case, as it is sent whatever the slots are.
-        EXPECT_THAT(CallsOfBinding(), UnorderedElementsAreArray(Lines(std::string(c.own) + c.tail +
-                                                                      "\nALPHATESTENABLE 0")))
+        Prepare(c.first, c.second, c.tint, c.source);
+        EXPECT_THAT(CallsOfBinding(), UnorderedElementsAreArray(Lines(StatesOf(c))))
             << c.what;
         // A second bind of the same material must find every state already in place.
         EXPECT_THAT(CallsOfRepeat(), IsEmpty()) << c.what;
@@ -364,17 +410,47 @@
 TEST_F(KRE_MaterialBindingMapsTest, RepeatedMaterialSendsNothingInAnyBlendMode)
 {
     for (const MapCase& c : kMapCases) {
-        texture.Free();
-        Put(c.first, c.second);
-        gfx.tintColor = c.tint;
-        std::fill(std::begin(gfx.stageSource), std::end(gfx.stageSource), c.source);
-        for (const int32_t mode : {2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16, 17}) {
+        Prepare(c.first, c.second, c.tint, c.source);
+        for (const int32_t mode : kBlendingModes) {
             gfx.blendMode = mode;
             gfx.blendValue = 128;
             // Each listed mode is bound once to set the states; only the repeat that follows must
             // send nothing.
             CallsOfBinding();
             EXPECT_THAT(CallsOfRepeat(), IsEmpty()) << c.what << ", mode " << mode;
+        }
+    }
+}
+
+// ---- One material after another
+
+TEST_F(KRE_MaterialBindingMapsTest, EachMapSetsItsStatesAfterEveryOther)
+{
+    for (const MapCase& from : kMapCases) {
+        for (const MapCase& to : kMapCases) {
+            Prepare(from.first, from.second, from.tint, from.source);
+            const std::vector<std::string> earlier = CallsOfBinding();
+            Prepare(to.first, to.second, to.tint, to.source);
+            // States that already match are not sent again, so the end result is compared. The
+            // earlier material may leave states that the new one does not use.
+            EXPECT_THAT(StatesAfterChange(earlier), IsSupersetOf(StatesLeftBy(Lines(StatesOf(to)))))
+                << to.what << "; after: " << from.what;
+            EXPECT_THAT(CallsOfRepeat(), IsEmpty()) << to.what << "; after: " << from.what;
+        }
+    }
+}
+
+TEST_F(KRE_MaterialBindingMapsTest, EachMapSetsItsStatesAfterABlendMode)
+{
+    for (const MapCase& c : kMapCases) {
+        for (const int32_t mode : kBlendingModes) {
+            Prepare(c.first, c.second, c.tint, c.source);
+            gfx.blendMode = mode;
+            const std::vector<std::string> earlier = CallsOfBinding();
+            // The same kinds of maps again, with blending off.
+            Prepare(c.first, c.second, c.tint, c.source);
+            EXPECT_THAT(StatesAfterChange(earlier), IsSupersetOf(StatesLeftBy(Lines(StatesOf(c)))))
+                << c.what << "; after mode " << mode;
         }
     }
 }
@@ -785,6 +861,24 @@
     EXPECT_EQ(gfx.cache.stageState[1][D3DTSS_COLORARG0], D3DTA_CURRENT);
 }
 
+TEST_F(KRE_MaterialBindingMapsTest, EachMapSetsItsStatesAfterASphere)
+{
+    // A sphere's reflection vectors and texture transform must not stay for the next material,
+    // whichever of the two slots the sphere was in.
+    for (const bool above : {false, true}) {
+        for (const MapCase& c : kMapCases) {
+            if (above)
+                Prepare(StageDiffuse, StageSphere, kNoTint, 1);
+            else
+                Prepare(StageSphere, kNone, kNoTint, 1);
+            const std::vector<std::string> earlier = CallsOfBinding();
+            Prepare(c.first, c.second, c.tint, c.source);
+            EXPECT_THAT(StatesAfterChange(earlier), IsSupersetOf(StatesLeftBy(Lines(StatesOf(c)))))
+                << c.what << "; after a sphere in slot " << (above ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(KRE_MaterialBindingMapsTest, SphereWithAViewThatHasNoInverseUsesTheIdentity)
 {
     // An all-zero view has no inverse, so the sphere's transform falls back to the identity view.
